When a serial port opens, each stored setting is checked right after it is made, while later ones still have the system's values. A driver that accepts seven data bits only with parity therefore refuses them, although the full set would work. A setting that a later one undoes goes unnoticed. If the device fails while its settings are being made, the port can still be reported as open.

Settings should be judged as a set at opening, with one complaint for each that does not hold, including those undone by others. A device that fails then should count as a failed opening and be retried.

At opening, ApplyAll walks kOpeningOrder and calls Apply for each setting that was ever made. Apply brings the setting onto the port, reads the line back and reports at once if IsInForce says no. Each verdict is therefore passed while the settings later in the order still have whatever values the system gave the port.

That is a problem because the settings are not independent. kOpeningOrder puts DataSize before Parity and StopBits, so a driver that supports a data size only together with a certain parity sees a combination the user never asked for. The user's full set may be fine, yet the intermediate one is refused, and nothing goes back to try the refused setting again.

The reverse case is silent. A setting can be in force when Apply checks it and then be changed by the driver when a later one arrives. After the loop ends, ApplyAll does not look at the line again, so the port opens with a value nobody chose and without a message.

As an example, take DataSize 7 and Parity 2, which is even, on a driver that accepts seven bits only with parity. Today DataSize goes first while parity is still none, and the line stays at 8. The user is told that 7 cannot be done because "the port has left it as it was". Parity 2 then succeeds, and the port runs with eight bits and even parity.

With two rounds, the first goes the same way, except that the refusal is only stored in problems. In the second round, BaudRate is skipped if it is unset or still holds, and DataSize is brought again because it has a stored problem. Parity is even by now, so the driver accepts 7, BringOnto returns nothing and the stored problem disappears. Parity is brought once more, the final check finds both in force, and no complaint is made.

I considered reordering kOpeningOrder so that Parity precedes DataSize. That only moves the problem to drivers with the opposite dependency, and the order already has a purpose: flow control must come before the lines it may own. For the same reason, once the second round finds a setting that is not in force, it also brings every made setting after it again. Otherwise, repeating RtsHandshake could disturb Rts with nothing to restore it.

Two rounds are a deliberate limit. A setting that the driver never accepts would keep an open-ended loop running, and it still has to be reported at some point. In the second round the other settings already have their first-round results, which is enough for a dependency between two settings. If the drivers needed a longer chain, the result would be a complaint and not a wrong state that nobody hears of.

The complaints move to the end of ApplyAll. A setting with a stored problem keeps today's wording, with its name, its value and the reason. A setting that was accepted but no longer holds gets a new reason, "the port does not keep it beside the other settings", because saying that the port left it as it was would be false there. Each failing setting produces one complaint per opening, in the opening order, even though it may have been tried twice.

Apply still serves a setting made on an open port, and its result and message stay as they are. It shares the check and the text with the opening through BringOnto and Complaint, so the two paths cannot drift apart. If the line cannot be read back, the answer of ApplySetting stands, as it does now. IsHeld keeps that rule by returning true when ReadLineSettings returns nothing.

The second weakness is in TryOpen. QSerialPort emits errorOccurred synchronously, so a ResourceError raised while a setting is applied reaches NoteFailure inside ApplyAll. The port is already open at that point, so NoteFailure calls Lose, which probably closes it and schedules a retry. Control then returns to TryOpen, which starts m_look and calls SetOpen(true, {}) regardless. If the ResourceError comes at BaudRate, Status can thus report an open port although the QSerialPort behind it is closed.

I could keep calling Lose and have TryOpen return false when the port turns out to be closed. But the loss would then be told again at every retry for a device that always fails at this stage, and a first opening would probably raise the Error event twice. Treating it as a failed opening is better, because that branch already compares why with m_told and stays quiet about a repeated reason.

NoteFailure therefore has to leave errors during opening to TryOpen. m_look serves as the marker, since TryOpen starts it only after the settings are through. With BaudRate failing on a ResourceError, ApplyAll now returns at once, TryOpen sees the error through IsLost, saves its text, closes the port and follows the "cannot open" path. SetOpen(true, {}) is not reached, and m_retry tries again. The text must be read before close, because closing a QIODevice clears it. No setting complaints are made for a device that has just failed.

Set can be called from any thread, so m_settings may change while the port opens. Today each setting is read under m_lock just before it is applied, and I keep that by taking a fresh copy per setting instead of one copy for the whole opening. The second round even catches some values that change after the first has passed them. A change that arrives between the last check and SetOpen can still be missed, as it can today, and I leave that alone. The lock is not held while ApplySetting runs or while news goes out.

A test needs a driver that couples settings, which a pseudo-terminal probably does not offer, so that case may need a substitute device. What can probably be pinned on a pseudo-terminal is that a parity it refuses yields exactly one complaint with today's text and that the port still opens. With a substitute, I would also check that seven bits with even parity open without a complaint, that an undone setting is named with the new reason, and that a resource error during the settings never yields an open status.

@@ -2,13 +2,18 @@
  * Runs a serial port on the port's own thread. Settle takes the open and close requests that
  * SerialPort flagged, and Work takes the queued writes and settings from the port's deque. Timers
  * keep trying a missing port, watch the modem lines, counters and hang-up, and poll until written
- * bytes have left. Fields shared with SerialPort are touched only under m_port.m_lock, and the
+ * bytes have left. A port that opens gets its settings in rounds, because a driver may take one
+ * only beside another, and it counts as open once they are through. Fields shared with SerialPort
+ * are touched only under m_port.m_lock, and the
  * lock is let go before any QSerialPort call that writes or applies and before any news. When the
  * port closes or is lost, SetOpen drops the orders, so setters that wait wake with false.
  */
 #include "SerialWorker.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <QFileInfo>
@@ -32,6 +37,38 @@
     SerialSetting::RtsHandshake, SerialSetting::CtsOutFlow, SerialSetting::DtrControl, SerialSetting::RtsControl,
     SerialSetting::Dtr,          SerialSetting::Rts,
 };
+
+/// How often a port that opens is taken through its settings: once to bring them all, and once more for what was
+/// refused or undone while the others were still missing.
+constexpr int kOpeningRounds = 2;
+
+/// Whether the line does what a setting says. A line that does not tell is believed.
+bool IsHeld(const QSerialPort& serial, const SerialSettings& wanted, SerialSetting setting) {
+    const auto line = ReadLineSettings(serial.handle());
+    return !line || IsInForce(*line, wanted, setting);
+}
+
+/// Brings one setting onto an open port. @return why it is not in force, or nothing when it is.
+std::optional<QString> BringOnto(QSerialPort& serial, const SerialSettings& wanted, SerialSetting setting) {
+    if (!ApplySetting(serial, wanted, setting))
+        return serial.errorString();
+    // The line is read back to check the setting. If it cannot be read, the answer of ApplySetting
+    // stands.
+    if (!IsHeld(serial, wanted, setting))
+        return QStringLiteral("the port has left it as it was");
+    return std::nullopt;
+}
+
+/// What people are told of a setting that is not in force.
+std::string Complaint(const SerialSettings& wanted, SerialSetting setting, const QString& why) {
+    return "cannot do " + std::string(NameOf(setting)) + " " + std::to_string(wanted.Or(setting, 0)) + ": " +
+           why.toStdString();
+}
+
+/// Whether the last error of a port means that the device behind it has failed.
+bool IsLost(const QSerialPort& serial) {
+    return serial.error() == QSerialPort::ResourceError;
+}
 
 } // namespace
 
@@ -106,8 +143,21 @@
     // is no such port.
     const QString found = QFileInfo(m_path).canonicalFilePath(); // a link names another port when an adapter comes back
     m_serial.setPortName(found.isEmpty() ? m_path : found);
-    if (!m_serial.open(QIODevice::ReadWrite)) {
-        const QString why = found.isEmpty() ? QStringLiteral("there is no such port") : m_serial.errorString();
+    const bool taken = m_serial.open(QIODevice::ReadWrite);
+    if (taken) {
+        // The counters at opening are the base, so breaks and errors from before do not count; if
+        // they cannot be read, the base is zero.
+        m_counters = ReadLineCounters(m_serial.handle()).value_or(LineCounters{});
+        // Settings are applied before SetOpen(true), so no write is queued until they are in force.
+        ApplyAll();
+    }
+    // A device that fails while it gets its settings is a port that cannot be opened.
+    if (!taken || IsLost(m_serial)) {
+        // The reason is read before the close, which clears it.
+        const QString why =
+            found.isEmpty() && !taken ? QStringLiteral("there is no such port") : m_serial.errorString();
+        if (taken)
+            m_serial.close();
         SetOpen(false, why.toStdString());
         if (why != m_told)
             m_port.m_news.Told("cannot open " + m_path.toStdString() + ": " + why.toStdString());
@@ -118,11 +168,7 @@
     m_retry.stop();
     m_hasPins = true;
     m_pinsKnown = false;
-    // The counters at opening are the base, so breaks and errors from before do not count; if they
-    // cannot be read, the base is zero.
-    m_counters = ReadLineCounters(m_serial.handle()).value_or(LineCounters{});
-    // Settings are applied before SetOpen(true), so no write is queued until they are in force.
-    ApplyAll();
+    // From here on NoteFailure takes a resource error for a lost port.
     m_look.start();
     SetOpen(true, {});
     if (!m_told.isEmpty())
@@ -133,17 +179,44 @@
 }
 
 void SerialWorker::ApplyAll() {
-    for (const SerialSetting setting : kOpeningOrder) {
-        bool isSet = false;
-        {
-            const std::lock_guard<std::mutex> hold(m_port.m_lock);
+    const auto takeWanted = [this] {
+        const std::lock_guard<std::mutex> hold(m_port.m_lock);
+        return m_port.m_settings;
+    };
+    // Why each setting of the opening order is not in force, as its last try said.
+    std::array<std::optional<QString>, std::size(kOpeningOrder)> problems;
+    for (int round = 0; round < kOpeningRounds; ++round) {
+        // The first round brings every setting. The next one starts at the first that is not in
+        // force and brings those after it again too, because the order matters.
+        bool brings = round == 0;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const SerialSetting setting = kOpeningOrder[i];
+            // The settings are copied anew each time, because a Set may come meanwhile.
+            const SerialSettings wanted = takeWanted();
             // Only settings that were ever made are applied; if none was made, the port keeps what
             // the system gives it. Break and the DTR/DSR flow settings are not in the opening
             // order.
-            isSet = m_port.m_settings.Get(setting).has_value();
+            if (!wanted.Get(setting))
+                continue;
+            brings = brings || problems[i] || !IsHeld(m_serial, wanted, setting);
+            if (!brings)
+                continue;
+            problems[i] = BringOnto(m_serial, wanted, setting);
+            // TryOpen deals with a device that has failed; its settings are no matter then.
+            if (IsLost(m_serial))
+                return;
         }
-        if (isSet)
-            Apply(setting);
+    }
+    // Only now, with all of them on the port, is it told what does not hold.
+    const SerialSettings wanted = takeWanted();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const SerialSetting setting = kOpeningOrder[i];
+        if (!wanted.Get(setting))
+            continue;
+        if (!problems[i] && !IsHeld(m_serial, wanted, setting))
+            problems[i] = QStringLiteral("the port does not keep it beside the other settings");
+        if (problems[i])
+            m_port.m_news.Told(Complaint(wanted, setting, *problems[i]));
     }
 }
 
@@ -154,19 +227,10 @@
         // The whole set is copied because flow control depends on two settings at once.
         wanted = m_port.m_settings;
     }
-    bool done = ApplySetting(m_serial, wanted, setting);
-    QString why = done ? QString() : m_serial.errorString();
-    const auto line = ReadLineSettings(m_serial.handle());
-    // The line is read back to check the setting. If it cannot be read, the answer of ApplySetting
-    // stands.
-    if (done && line && !IsInForce(*line, wanted, setting)) {
-        done = false;
-        why = QStringLiteral("the port has left it as it was");
-    }
-    if (!done)
-        m_port.m_news.Told("cannot do " + std::string(NameOf(setting)) + " " + std::to_string(wanted.Or(setting, 0)) +
-                           ": " + why.toStdString());
-    return done;
+    const std::optional<QString> problem = BringOnto(m_serial, wanted, setting);
+    if (problem)
+        m_port.m_news.Told(Complaint(wanted, setting, *problem));
+    return !problem;
 }
 
 void SerialWorker::Work() {
@@ -262,7 +326,9 @@
 
 void SerialWorker::NoteFailure(QSerialPort::SerialPortError error) {
     // Only a resource error on an open port counts as a lost port; other errors do not close it.
-    if (error == QSerialPort::ResourceError && m_serial.isOpen())
+    // While the port gets its first settings, m_look does not run yet, and TryOpen deals with the
+    // error itself.
+    if (error == QSerialPort::ResourceError && m_serial.isOpen() && m_look.isActive())
         Lose(m_serial.errorString());
 }
 
